The element picking tests do not check the entrance position and length that come with a pick of the thin monitor or of the last drift. They also offer no candidates in a second floor-plan pick pass at another click. A result left over from an earlier element or click could therefore go unnoticed. Please cover these cases, because users of a pick rely on its record as well as its index.

A pick hands over two things: the table index and a record with the element's entrance position and length. The envelope check just before the floor-plan test, `l.click(1000.0f, 0.0f, 0.0f)`, expects index 2 and does not look at the record. If `EL_IDENT` returned the right index but left the record of a neighbouring element in `ELEMENT_WALK`, that check would still pass. The thin monitor and the last drift are the interesting elements here, because both have their entrance at 1200 mm and only the length tells their records apart.

The floor-plan side has a similar gap. Its by-hand pass ends with `PROXIPU(p, -1, best)` returning 4 and `best.REC_POSITION` being 12.0, and then the test goes on to `POSIDENT`, where no element is found. That shows that an empty pass reports nothing, but it does not show that a pass with candidates measures from its own click. The header promises that mode 0 starts a pass at the click, so I can rely on that contract.

For the envelope window I add a separate test that makes four clicks on one `PickLine` and checks position and length after each. A click at 1200 must give element 4 with 1200.0 and 0.0, and a click at 1700 must give element 5 with 1200.0 and 500.0. The test then goes back to the quadrupole, expecting 1000.0 and 200.0, and to the first drift, expecting 0.0 and 1000.0. Going backwards matters, because a record that only moves on along the line would fail there. I compare only position and length, since the header names exactly these two for the envelope record.

For the floor plan I continue the existing test, because the finished pass with element 4 as its nearest record is the state that could leak into the next one, and `offer` is already in scope. The click moves to (100, 100) and mode 0 must return 0. The first offer, element 3 at (300, 300), must then return 3, whereas a kept nearest record would still answer 4. Element 5 at (101, 99) takes over. Element 4 at (12, 9) must not win it back, although it would if distances were still taken from a click near the old one, whose x is 10. Reading the result must give position 101.0, length 99.0 and index 5, so the record is checked as well as the return value.

Nothing in the program has to change, and the existing checks keep their expectations. `POSIDENT` now runs with the click at (100, 100) instead of the first click, but its window has no element records, so its result should not depend on the click. All the values are small whole numbers that floating point holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

@@ -55,6 +55,23 @@
   EXPECT_EQ(l.click(1000.0f, 0.0f, 0.0f), 2) << "a click at the exit of a long element picks it";
 }
 
+TEST(EnvelopePick, TheRecordBelongsToTheElementOfTheLastClick) {
+  PickLine l;
+  const WalkRecord& rec = l.p.ELEMENT_WALK.WALK_RECORD;
+  EXPECT_EQ(l.click(1200.0f, 0.0f), 4);
+  EXPECT_EQ(rec.REC_POSITION, 1200.0);
+  EXPECT_EQ(rec.REC_LENGTH, 0.0) << "the monitor is thin";
+  EXPECT_EQ(l.click(1700.0f, 0.0f), 5);
+  EXPECT_EQ(rec.REC_POSITION, 1200.0) << "the last drift begins where the monitor stands";
+  EXPECT_EQ(rec.REC_LENGTH, 500.0);
+  EXPECT_EQ(l.click(1100.0f, 10.0f), 3) << "back to an element further up the line";
+  EXPECT_EQ(rec.REC_POSITION, 1000.0);
+  EXPECT_EQ(rec.REC_LENGTH, 200.0);
+  EXPECT_EQ(l.click(500.0f, 0.0f), 2);
+  EXPECT_EQ(rec.REC_POSITION, 0.0);
+  EXPECT_EQ(rec.REC_LENGTH, 1000.0);
+}
+
 TEST(FloorPlanPick, NearestRecordWinsAndAnEmptyPassFindsNothing) {
   PickLine l;
   Program& p = l.p;
@@ -76,6 +93,19 @@
   EXPECT_EQ(PROXIPU(p, -1, best), 4);
   EXPECT_EQ(best.REC_POSITION, 12.0);
 
+  // A second pass at another click forgets the nearest record of the first and measures anew.
+  p.CLICK_STATE.x = 100.0f;
+  p.CLICK_STATE.y = 100.0f;
+  EXPECT_EQ(PROXIPU(p, 0, rec), 0);
+  EXPECT_EQ(offer(300.0, 300.0, 3), 3) << "the nearest record of the first pass no longer counts";
+  EXPECT_EQ(offer(101.0, 99.0, 5), 5);
+  EXPECT_EQ(offer(12.0, 9.0, 4), 5) << "near the first click, but far from this one";
+  WalkRecord second;
+  EXPECT_EQ(PROXIPU(p, -1, second), 5);
+  EXPECT_EQ(second.REC_POSITION, 101.0);
+  EXPECT_EQ(second.REC_LENGTH, 99.0);
+  EXPECT_EQ(second.REC_INDEX, 5);
+
   // A pass over a window without element records (the replay records none yet) finds no element.
   int iel = -1;
   EXPECT_EQ(POSIDENT(p, iel), 0);
